Reminder problems pass silently today. `AddNotifications` accepts any `minutes` value, so a NaN, an infinity or a huge wait is rounded into a meaningless moment and still handed on as a reminder. When a launch cannot tell the status of a stored reminder, the start check leaves it alone without a word.

A wait that does not end inside the game's clock range should schedule nothing, leave the stored identifier as it was, and be explained in the debug log with the key and the minutes. An undetermined reminder should also get a debug line. Ordinary waits must behave as before, and a world without a debug log must keep working.

`AddNotifications` multiplies `minutes` by 60, passes the product to `std::llround` and wraps the result in `std::chrono::seconds`, with no check on the value. For a NaN, an infinity or a product too large for a `long long`, `std::llround` has no meaningful answer and its result is unspecified. The record still gets built from that offset, so a broken computation in a caller becomes a reminder with an arbitrary moment. The wheel passes a computed number of minutes rather than a literal, so a bad value is at least conceivable, although I have not checked whether that computation can produce one.

There is a second, less obvious range. A wait of 1e9 minutes is 6e10 seconds, which fits in a `long long` and rounds cleanly, but it lands about 1900 years ahead. The engine's clock header says its readings stay between 1970 and the last second of 2199, because the system clock's nanoseconds end in 2262. A reminder beyond that can overflow when its moment is converted for the event log. Checking with `std::isfinite` alone would therefore miss it, so I want the test to be about the resulting moment and not only about the number.

I compare the wait in seconds with the distances from `now` to `kEarliestUtc` and `kLatestUtc`, as doubles and before any rounding. Both distances are whole seconds small enough to be exact in a double, and a wait within them cannot round past them. A NaN fails both comparisons, and an infinity fails one, so a single condition covers every bad case. `clamp_to_clock_range` looks tempting, but it takes a time that has already been computed, which is too late for a NaN or an overflow. It would also turn a mistake into a reminder in 2199 that nobody would ever explain.

With a clock in 2026, `AddNotifications(1e9, ...)` currently goes on to build a record with an offset of 60000000000 seconds. Under the new condition it returns early, after a debug line that names the preference key and says that 1e+09 minutes from now is outside the clock range. A wait of 0.51 minutes still gives 30.6 seconds and rounds to 31. A wait of -1 minute lies 60 seconds in the past, which is well inside the range, so it is still passed on; refusing negative waits would be a separate decision about behaviour.

On refusal the preference key keeps its value. The function's contract is that a new identifier replaces the one before, while the earlier reminder stays scheduled. If nothing new is scheduled, writing 0 would only lose track of that earlier reminder, and a later launch could no longer find it to take it out of the tray.

`CheckNotif` has a related gap. It returns for any status other than `kDelivered`, which treats `kUndetermined` like a reminder that is simply still waiting. According to the service's interface, that status means the identifier may be ours but its file could not be read. Leaving the reminder alone is still right, because cancelling something we cannot identify is a guess, but the failure deserves a line with the identifier and the key. I read the status once into a local so that both tests look at the same answer.

For the output I use the platform's debug log, since these lines are for developers and the `notification` event describes what happens to real reminders. The `debug_log` helper asserts when no log was provided. A failed reminder should not bring the game down over a missing diagnostic, so I look the service up directly and drop the line if it is absent. The minutes are formatted with `%g`, because `std::to_string` would print hundreds of digits for a value such as 1e300.

Tests should pin down that NaN, both infinities and 1e9 minutes send nothing, keep an identifier already stored under the key and write one debug line each. They should also check that 0.51 and -1 minutes are still sent, that an undetermined reminder is reported but not cancelled, and that both paths work in a world without a debug log.

@@ -10,9 +10,13 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/Object.h"
+#include "engine/WallClock.h"
 #include "engine/World.h"
+#include "platform/DebugLog.h"
 #include "platform/Notifications.h"
 #include "platform/Platform.h"
 #include "platform/UtcTime.h"
@@ -26,6 +30,21 @@
 // The icons the reminders name; the desktop provider shows the game's icon for both.
 constexpr char kSmallIcon[] = "icon_0";
 constexpr char kLargeIcon[] = "icon_1";
+
+// Writes a line about a reminder that could not be dealt with to the debug log. Without a log the
+// line is dropped: a missing diagnostic must not stop the game.
+void report(engine::World& world, const std::string& line) {
+  if (auto* log = world.services().find<DebugLog>())
+    log->write("notifications: " + line);
+}
+
+// Whether the moment `seconds` after `now` lies inside the clock range; false for NaN. Compared
+// before any rounding, which has no meaningful result for a value that is too large.
+bool in_clock_range(engine::UtcTime now, double seconds) {
+  const auto earliest = static_cast<double>((engine::kEarliestUtc - now).count());
+  const auto latest = static_cast<double>((engine::kLatestUtc - now).count());
+  return seconds >= earliest && seconds <= latest;
+}
 
 }  // namespace
 
@@ -59,8 +78,18 @@
     return;
   // A moment, not a time of day: the device's zone changes how it reads, not when it is.
   const auto now = world().wall_clock().now_utc();
+  const double seconds = minutes * 60.0;
+  // No usable moment, so nothing is scheduled. The key is left as it is: it goes on naming the
+  // earlier reminder, which this call does not touch.
+  if (!in_clock_range(now, seconds)) {
+    char wait[32];
+    std::snprintf(wait, sizeof wait, "%g", minutes);
+    report(world(), "no reminder scheduled for " + notiprefs + ": " + wait +
+                        " minutes from now is outside the clock range");
+    return;
+  }
   // Rounded to the nearest whole second: 0.51 minutes is 30.6 seconds and becomes 31.
-  const auto offset = std::chrono::seconds(std::llround(minutes * 60.0));
+  const auto offset = std::chrono::seconds(std::llround(seconds));
   const Notifications::Record record{.title = title,
                                      .text = text,
                                      .small_icon = kSmallIcon,
@@ -87,9 +116,14 @@
   if (!platform)
     return;
   const int id = prefs(world()).get_int(prefs_key);
+  const Notifications::Status status = platform->status(id);
+  // It may be ours and still in the tray, but cancelling it would be a guess.
+  if (status == Notifications::Status::kUndetermined)
+    report(world(), "reminder " + std::to_string(id) + " of " + prefs_key +
+                        " left alone: its status cannot be determined");
   // A reminder in any other state is left alone, so one still waiting from an earlier launch keeps
   // its moment.
-  if (platform->status(id) != Notifications::Status::kDelivered)
+  if (status != Notifications::Status::kDelivered)
     return;
   platform->cancel(prefs(world()).get_int(prefs_key));
   tell(id, "cancelled");
